CloseTheWindowWhereverTheFocusIs promises that Escape and Control+W close the Settings window wherever the keyboard focus is, but it only tries them with the focus in the language picker. A window without a close control depends on these keys, so a regression that shows only when the focus is on the content or on the window itself would pass unnoticed. Please have the test cover both keys with the focus in the language picker, on the settings content and on the window itself, each combination reported as its own readable case. Keep every existing check.

The test's name claims more than its body proves. CloseTheWindowWhereverTheFocusIs always gives the focus to view->languagePicker(), asserts that the picker has it, and only then sends the key. The one thing that varies is CloseKeys, so two cases run, Escape and ControlW, both starting from the same widget.

The starting point matters because a key's route depends on the focus. QTest::keyClick sends the key to settings->windowHandle(), and Qt hands it to the window's focus widget; an ignored key press then travels up through the parents. A handler placed too deep, for instance one that works only while the picker has the focus, would satisfy both present cases and still leave a person stuck once the focus is elsewhere. The test's own comment says the window has no close control because there is no window manager, so such a failure would leave the person without the usual way out.

I want the focus to be a second parameter beside the keys. Three places are worth covering: the language picker, which keeps today's coverage; the SettingsView itself, which is the content around the controls; and the top-level window, where no child has the focus. Together they cover a control, its container and the window. The two keys and three places make six cases.

A loop over the places inside the test body would be shorter, but then a failed assertion for one place would hide the later ones, and each round would depend on the window reopened by the round before. With ::testing::Combine each combination gets its own started program, and the suite keeps its present form. FocusPlace therefore follows CloseKeys: a name for the report, its own PrintTo, and a function that picks the widget from the window and its view. A function is needed because these widgets do not exist yet when the parameters are declared.

The grant button for the accessibility permission would be another natural place. I leave it out because whether it is on show probably depends on the permission in the default setup, and a hidden widget cannot take the focus. The three chosen places need nothing from that setup: the test already finds the view and asserts that the window is visible. setFocus gives a widget the focus whatever its focus policy, so the content and the window can take it even if they are not tab stops.

Take Control+W with the content focused. Under the present lines this is never tried; the ControlW case focuses the picker and sends Qt::Key_W with Qt::ControlModifier from there. Under the new lines the case ControlWInContent focuses the SettingsView, asserts that it has the focus, sends the same key with the same modifier and expects the window to be hidden. The present Escape case lives on as EscapeInLanguagePicker, with the same widget, key and checks.

The case names do change: each is now the key's name, the word In and the place's name, so a test filter that spells out the full old name ending in Escape or ControlW has to be updated. The names contain only letters, which suits the characters googletest accepts there. The parameter becomes a std::tuple, so I include the standard header for it. The comment above the test speaks of the focus deep inside the window, which would be true of only some cases, so it has to name the three places instead.

The assertion that the chosen widget really has the focus must stay before the key press, now with the place's name in its message. Without it, a setFocus that silently did nothing would let a case pass from the wrong starting point. The expectation that the window is hidden after the key stays as it is. I expect all six cases to pass with the program as it stands, since a key the picker ignores already has to get past the picker's parents or be caught at window level; running the suite still has to confirm that.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace sorvan::test {
 namespace {
@@ -60,10 +62,24 @@
     *os << keys.name;
 }
 
-class ProgramSettingsKeys : public ProgramSettings, public ::testing::WithParamInterface<CloseKeys> {};
+// Where the keyboard focus is when the keys are pressed: a widget of the Settings window,
+// or the window itself.
+struct FocusPlace {
+    const char* name;
+    QWidget& (*widget)(QWidget& window, SettingsView& view);
+};
 
-// With no window manager a window has no close control: its keys close it, the focus deep
-// inside it, and it opens again after.
+void PrintTo(const FocusPlace& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+class ProgramSettingsKeys : public ProgramSettings,
+                            public ::testing::WithParamInterface<std::tuple<CloseKeys, FocusPlace>> {};
+
+// With no window manager a window has no close control: its keys close it, the focus in a
+// control, on the content around the controls or on the window itself, and it opens again
+// after.
 TEST_P(ProgramSettingsKeys, CloseTheWindowWhereverTheFocusIs)
 {
     QWidget* settings = openSettingsFromTheDrawer();
@@ -71,12 +87,13 @@
     ASSERT_TRUE(settings->isVisible());
     auto* view = settings->findChild<SettingsView*>();
     ASSERT_NE(view, nullptr);
-    QComboBox& picker = view->languagePicker();
-    picker.setFocus(Qt::OtherFocusReason);
+    const auto& [keys, place] = GetParam();
+    QWidget& focused = place.widget(*settings, *view);
+    focused.setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(picker.hasFocus());
+    ASSERT_TRUE(focused.hasFocus()) << "the focus is in " << place.name;
 
-    QTest::keyClick(settings->windowHandle(), GetParam().key, GetParam().modifiers);
+    QTest::keyClick(settings->windowHandle(), keys.key, keys.modifiers);
     loop.runUntilIdle();
     EXPECT_FALSE(settings->isVisible());
 
@@ -85,10 +102,19 @@
     EXPECT_TRUE(settings->isVisible()) << "Settings opens again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ProgramSettingsKeys,
-                         ::testing::Values(CloseKeys{"Escape", Qt::Key_Escape, Qt::NoModifier},
-                                           CloseKeys{"ControlW", Qt::Key_W, Qt::ControlModifier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProgramSettingsKeys,
+    ::testing::Combine(
+        ::testing::Values(CloseKeys{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                          CloseKeys{"ControlW", Qt::Key_W, Qt::ControlModifier}),
+        ::testing::Values(
+            FocusPlace{"LanguagePicker",
+                       [](QWidget&, SettingsView& view) -> QWidget& { return view.languagePicker(); }},
+            FocusPlace{"Content", [](QWidget&, SettingsView& view) -> QWidget& { return view; }},
+            FocusPlace{"Window", [](QWidget& window, SettingsView&) -> QWidget& { return window; }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace sorvan::test
